When memory runs out while a glyph polygon is being added to a path, the path keeps the part of that polygon built so far, as a figure that is still open. A caller that survives the error and goes on using the path can then draw a fragment of a letter, and the path's bounds already include its points.

Make each polygon go into the path completely or not at all. Polygons finished before the failure may stay. When memory suffices, the figures, their order and their points must be the same as today, also for records with a truncated curve.

`AddGlyphRecords` builds each polygon directly in the caller's `Geometry`. It calls `out.BeginFigure` with the start point, lets `AddCurves` send lines and cubics to the same object, and finishes with `out.EndFigureClose`. Each of these calls can need memory, and a failed allocation in this library is raised as an engine error. If that happens between the first and the last call, nothing takes back what has already reached `out`.

Single `Geometry` operations are documented to change nothing when they fail to allocate, but that promise covers one operation and not a sequence of them. After a failure inside `AddCurves` the path therefore has an open figure with some of the segments, and its bounds include those points. `BeginFigure` is documented to end a figure that is still open, so the next figure added to the same path would store the fragment as if it were intended.

Take a polygon that starts at (0, 0) and has one line record with the two points (10, 0) and (10, 10). Its length is 16 + 4 + 2 * 8 = 36 bytes. Suppose the allocation for the second point fails. Today `out` is left with an open figure of one line from (0, 0) to (10, 0), and the bounds reach to x = 10. With the new code the start point and the first line exist only in a temporary figure, which is destroyed when the error passes through, so `out` receives nothing of this polygon.

`Geometry` already has the right tool. `AddClosed` hands a sink to a callable, collects one closed figure there, and appends it afterwards, with the documented guarantee that it adds all of it or nothing. I put the three steps for one polygon into a small function, `AddPolygon`, which runs them inside `AddClosed`. The loop in `AddGlyphRecords` keeps its length and type checks and only decides which bytes belong to the polygon.

The sink that `AddClosed` provides is a private type of `Geometry`, so the curve functions cannot name it as a parameter type. They become templates, and a generic lambda deduces the type. The existing `FigureSink` concept does not fit, because it requires `EndFigure` and this sink only offers `EndFigureClose`. I therefore add a narrow concept, `CurveSink`, that asks for `LineTo` and `CubicTo`, which is all that the curve functions call.

One alternative is to catch the error in `AddGlyphRecords` and repair `out`. That does not work well, because `Geometry` offers no way to drop only the open figure: `Clear` empties the whole path, and `EndFigure` would store the fragment. Another alternative is to build the glyph in a local `Geometry` and replay it into `out`, but the replay allocates again and could fail halfway in the same manner. It would also copy every point twice. Collecting one figure and moving it in avoids both problems.

The guarantee is for one polygon and not for the whole glyph. If the third polygon of a glyph fails, the first two are already in the path and stay there, and the error still reaches the caller. Making the whole glyph atomic would need an operation that appends several figures at once, and `Geometry` has none. Whole contours are at least valid closed figures, so I accept this limit and state it in the comment at the top.

A figure that the caller left open needs some care. Today `BeginFigure` ends it first, so it comes before the glyph. The comment on `AddClosed` does not say what happens to an open figure, so `AddPolygon` calls `out.EndFigure` beforehand to keep that order. The remaining difference is an open figure that consists of a lone start point: `EndFigure` leaves it open, while `BeginFigure` probably replaces it. The font code that passes its own `out` here probably starts glyphs without such a point, but this still has to be checked.

With enough memory the result stays the same. For a quadratic record with the points (4, 8) and (8, 0), `AddQuadratics` still sends `CubicTo` with (4, 8), (8, 0), (8, 0), only to the collecting sink. A curve whose length exceeds the remaining bytes still ends `AddCurves` early, and the polygon is then closed with the curves before it. A polygon of just 16 bytes still gives a closed figure without segments, because `AddClosed` keeps a figure that `Drawn` accepts, and a start point with the closed flag is enough for that.

A test should use `ProcessHeap::FailAfter` to fail each allocation in turn while adding two polygons. After each failure the path should have zero, one or two finished figures, each equal to the figure from an undisturbed run, and ending the current figure should not add another. The bounds should cover only the figures that were added. A second test should add a glyph after an open figure with one line and check that the line comes first.

@@ -2,6 +2,9 @@
 // A polygon is a header of 16 bytes (its total length, the type 24, the start) followed by curves. A curve is a header
 // of 4 bytes (its type, the number of points) followed by points of 8 bytes. A number has 4 bytes: the fraction in
 // 1/65536, then the integer part. All are little-endian, as on every machine that runs GDI.
+//
+// Each polygon is collected apart from the path and then added in one step. If memory runs out, the path has the
+// polygons before the failure, each of them whole, and nothing of the one that failed.
 #include "GlyphRecords.h"
 
 namespace Graphics {
@@ -32,7 +35,15 @@
     [[nodiscard]] Point operator[](size_t i) const noexcept { return ReadPoint(data + i * kPointBytes); }
 };
 
-void AddQuadratics(const Points& points, Geometry& out) {
+/// Takes the curves of a figure that was started elsewhere. Less than a FigureSink, because the sink of
+/// Geometry::AddClosed has no EndFigure.
+template <class Sink>
+concept CurveSink = requires(Sink& sink, const Point& p) {
+    sink.LineTo(p);
+    sink.CubicTo(p, p, p);
+};
+
+template <CurveSink Sink> void AddQuadratics(const Points& points, Sink& out) {
     // Control points, then one point on the curve; between two control points lies an implied point, half-way.
     for (size_t i = 0; i + 1 < points.count; ++i) {
         const Point control = points[i];
@@ -44,15 +55,15 @@
     }
 }
 
-void AddCubics(const Points& points, Geometry& out) {
+template <CurveSink Sink> void AddCubics(const Points& points, Sink& out) {
     // The last three points of a record are not sent; page bytes depend on this.
     for (size_t i = 0; i + 3 < points.count; i += 3) {
         out.CubicTo(points[i], points[i + 1], points[i + 2]);
     }
 }
 
-/// The curves of one polygon.
-void AddCurves(std::span<const uint8_t> records, Geometry& out) {
+/// The curves of one polygon, up to the first that is truncated.
+template <CurveSink Sink> void AddCurves(std::span<const uint8_t> records, Sink& out) {
     while (records.size() >= kCurveHeader) {
         const Points points{records.data() + kCurveHeader, Read16(records.data() + 2)};
         const size_t length = kCurveHeader + points.count * kPointBytes;
@@ -78,6 +89,16 @@
     }
 }
 
+/// Adds one polygon, header included, as a closed figure: all of it or, if memory runs out, nothing.
+void AddPolygon(std::span<const uint8_t> polygon, Geometry& out) {
+    out.EndFigure(); // a figure that the caller left open comes before the glyph
+    out.AddClosed([polygon](auto& sink) {
+        sink.BeginFigure(ReadPoint(polygon.data() + kPolygonStart));
+        AddCurves(polygon.subspan(kPolygonHeader), sink);
+        sink.EndFigureClose();
+    });
+}
+
 } // namespace
 
 void AddGlyphRecords(std::span<const uint8_t> records, Geometry& out) {
@@ -87,9 +108,7 @@
             return;
         }
         if (Read32(records.data() + 4) == kPolygonType) {
-            out.BeginFigure(ReadPoint(records.data() + kPolygonStart));
-            AddCurves(records.subspan(kPolygonHeader, length - kPolygonHeader), out);
-            out.EndFigureClose();
+            AddPolygon(records.first(length), out);
         }
         records = records.subspan(length);
     }
